CurveTableCache cannot find the table of a curve with more than 128 segments. `build` hashes, renders and keeps such a curve like any other, but `find` returns null for it. The table therefore costs build time and memory for nothing, and the caller is left without the copy the cache exists to provide. The header promises the table for a curve of the same content and mentions no length limit.

`find` should return the table of a built curve whatever its segment count. It must still neither allocate nor lock, and its stack use must not grow with the curve.

The gap comes from a mismatch between two functions of the same class. `build` computes a hash for every entry in `entries_`, with no condition on how many segments the content has. `find` begins by returning `nullptr` when `curve.getCount() > kMaxFindSegments`, and that constant is 128. A longer curve therefore gets a table that no lookup can reach.

The limit exists because of how `find` describes a curve. It declares `float key[kMaxKey]`, writes the whole content there with `writeKey`, hashes it in one call and compares it in one call through `matches`. `kMaxKey` is 2 + 7 * 128, which is 898 floats, and that array is reserved even for a curve of one segment. Since `find` may run on the audio thread, it cannot allocate a buffer of the right size, so the author chose a fixed bound.

The patch envelopes have room for 128 segments, so they sit exactly at the bound and are served today. The `BreakpointCurve` constructor takes any capacity, however, and the header of the cache states no limit for `find`. I consider the bound an implementation detail that leaks into the result, and I want to remove it at its cause.

Raising `kMaxFindSegments` is the obvious small step, but it only moves the limit and enlarges the stack array for every lookup. Making `build` skip long curves would save the wasted table, yet it would turn the gap into a rule. A buffer kept inside the cache is no better, because `find` is const and may be called from any thread. What is really needed is for `find` never to hold the whole content at once.

So I treat the content as a sequence of runs. The first run is the two floats for size and count, and each further run holds up to sixteen segments, with whatever is left in the last one. `forEachRun` fills one stack buffer of 112 floats again and again and hands each run to a callback, stopping when the callback returns false. Sixteen segments give 112 floats, a multiple of the eight that `hashOf` takes at once, so a full run leaves no remainder for it.

The hash has to be the same whether it starts from a curve or from a stored key. `hashOf` stays as it is and works on one run, and `joinHash` folds the run hashes together in order. It rotates the accumulated value before mixing in the next one, so swapping two different runs generally changes the result. In `build` the loop starts with the two leading floats and then advances by `kRunFloats`, which cuts the stored key at exactly the places where `forEachRun` cuts the curve. If those cuts ever drift apart, lookups simply miss, so I note the dependency in a comment there.

I also considered turning `hashOf` into an incremental hasher that accepts pieces of any length. That would keep the present hash values, but those values only serve as the sort order inside this cache, so nothing needs them to stay. Folding run hashes is smaller and leaves the tuned inner loop alone.

Take a curve of 129 segments collected at size 128. Its key is 2 + 7 * 129 = 905 floats, and `build` renders 128 floats for it. With the present code `find` sees 129 > 128 and returns `nullptr` before it hashes anything. With the new code it visits one run of 2 floats, eight runs of 112 and one of 7, which again makes 905. `build` cuts the stored key at offsets 2, 114 and so on up to 898, where 7 floats remain, so both sides arrive at the same hash and `find` returns the table.

A short curve takes the same path. With 3 segments the content is 23 floats, visited as a run of 2 and a run of 21. Its hash differs from today's value, but it differs equally in `build` and in `find`, so the result of the lookup is the same as now. The stack buffer falls from 898 floats to 112, which is a small gain on the audio thread.

An equal hash is still not taken as proof. After checking `it->size`, `find` visits the runs once more and compares each with the stored key using `memcmp`, so -0 and 0 remain different content. The first run carries the count, so a key with another segment count is rejected before any of its segments is read. That matters because the loop is driven by the curve's count and must not walk past the end of a shorter key. The comparison also stops at the first run that differs.

With this, `find` has no complete key to pass to `matches`. `build` contains the same kind of comparison written out by hand when it drops duplicates, so `matches` can do that job. The catch is that `matches` reads from `keys_`, while today each entry in `unique` is given an offset into the new `keys` vector straight away. I therefore let the kept entries hold their collected offsets during deduplication, and copy their contents together in a second pass just before `keys_.swap(keys)`. Table offsets are still assigned in the first pass, in the same order as the entries are kept.

`describe` can use the same visitor and append each run to its output vector. That leaves the order of the size, the count and the seven segment fields written in one place, so the stored key and the lookup cannot disagree about it. The vector then grows by insertion instead of one `resize`, which is acceptable because `describe` only writes into a vector that may allocate anyway. The layout of the key does not change, so the part of `build` that reads it back for rendering probably needs no attention.

On timing, the work in `find` now grows with the length of the curve where it used to stop at 128 segments. It remains linear: one pass to hash and, on a hit, normally one more to compare. The alternative for the caller is to render the curve, which the header describes as the expensive part of a program change. `find` still touches only its stack buffer and the existing vectors, so it neither allocates nor locks. The empty cache and a count below 1 keep returning `nullptr`.

Tests should pin the run boundaries: curves of 1, 16, 17, 128, 129 and a few hundred segments, each found after `build` and equal to what `render` writes for the same curve. A long curve that differs from the built one only in its last segment must give null, as must the right content at another size. Collecting the same long curve twice should leave `tableCount` at 1, which also covers the reworked deduplication. Together these would catch a mismatch between the two ways of cutting the content.

@@ -10,18 +10,17 @@
 namespace {
 
 constexpr int kFieldsPerSegment = 7;
-// The most segments a curve's content is described with on the audio thread, where `find`
-// builds the description on the stack; a longer curve is not looked up.
-constexpr int kMaxFindSegments = 128;
-constexpr std::size_t kMaxKey = 2 + kFieldsPerSegment * kMaxFindSegments;
-
-// Writes the content into out (at least 2 + 7 * count floats); returns its length.
-std::size_t writeKey(const BreakpointCurve& curve, int size, float* out) {
-  const int count = curve.getCount();
-  out[0] = static_cast<float>(size);
-  out[1] = static_cast<float>(count);
-  float* p = out + 2;
-  for (int i = 0; i < count; ++i) {
+// A curve's content is hashed and compared in runs: the size and the count, then this many
+// segments at a time (the last run holds what is left). So `find` needs stack for one run
+// only, however long the curve is. A full run is a multiple of the eight floats that `hashOf`
+// takes at once.
+constexpr int kRunSegments = 16;
+constexpr std::size_t kRunFloats = kFieldsPerSegment * kRunSegments;
+
+// Writes segments first to last - 1 into out (seven floats each); returns the float count.
+std::size_t writeSegments(const BreakpointCurve& curve, int first, int last, float* out) {
+  float* p = out;
+  for (int i = first; i < last; ++i) {
     const CurveSegment& s = curve.getSegment(i);
     *p++ = s.startTime;
     *p++ = s.duration;
@@ -34,12 +33,35 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Adds the hash of the next run to the hash of the runs before it (0 before the first).
+uint64_t joinHash(uint64_t before, uint64_t run) {
+  return (std::rotl(before, 27) ^ run) * 0x9E3779B185EBCA87ull;
+}
+
+// Hands the content to visit(values, n) run by run until it returns false; true when every
+// run was accepted. Neither allocates nor locks.
+template <class Visit>
+bool forEachRun(const BreakpointCurve& curve, int size, Visit visit) {
+  const int count = curve.getCount();
+  float run[kRunFloats];
+  run[0] = static_cast<float>(size);
+  run[1] = static_cast<float>(count);
+  if (!visit(run, std::size_t{2})) return false;
+  for (int first = 0; first < count; first += kRunSegments) {
+    const int last = std::min(count, first + kRunSegments);
+    const std::size_t n = writeSegments(curve, first, last, run);
+    if (!visit(run, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CurveTableCache::describe(const BreakpointCurve& curve, int size, std::vector<float>& out) {
-  const std::size_t at = out.size();
-  out.resize(at + 2 + kFieldsPerSegment * static_cast<std::size_t>(curve.getCount()));
-  writeKey(curve, size, out.data() + at);
+  forEachRun(curve, size, [&out](const float* run, std::size_t n) {
+    out.insert(out.end(), run, run + n);
+    return true;
+  });
 }
 
 // Bitwise, so that -0 and 0 (or two NaNs) count as different content, as they may render
@@ -92,7 +114,15 @@
   std::size_t tableFloats = 0;
   // Hash every collected content, keep the first of each; the collected keys stay as
   // they are until the copies are made.
-  for (Entry& e : entries_) e.hash = hashOf(keys_.data() + e.key, keyLength(keys_.data() + e.key));
+  for (Entry& e : entries_) {
+    const float* key = keys_.data() + e.key;
+    const std::size_t n = keyLength(key);
+    // Cut into the same runs as `find` takes from a curve, so that the two hashes agree.
+    e.hash = joinHash(0, hashOf(key, 2));
+    for (std::size_t at = 2; at < n; at += kRunFloats) {
+      e.hash = joinHash(e.hash, hashOf(key + at, std::min(n - at, kRunFloats)));
+    }
+  }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
   for (const Entry& e : entries_) {
@@ -100,19 +130,22 @@
     const std::size_t n = keyLength(key);
     bool seen = false;
     for (auto it = unique.rbegin(); it != unique.rend() && it->hash == e.hash; ++it) {
-      if (keyLength(keys.data() + it->key) == n &&
-          std::memcmp(keys.data() + it->key, key, n * sizeof(float)) == 0) {
+      if (matches(*it, key, n)) {
         seen = true;
         break;
       }
     }
     if (seen) continue;
     Entry u = e;
-    u.key = static_cast<uint32_t>(keys.size());
     u.table = static_cast<uint32_t>(tableFloats);
-    keys.insert(keys.end(), key, key + n);
     tableFloats += static_cast<std::size_t>(e.size);
     unique.push_back(u);
+  }
+  // Copy the kept contents together only now: `matches` reads them where they were collected.
+  for (Entry& u : unique) {
+    const float* key = keys_.data() + u.key;
+    u.key = static_cast<uint32_t>(keys.size());
+    keys.insert(keys.end(), key, key + keyLength(key));
   }
   keys_.swap(keys);
   entries_.swap(unique);
@@ -139,14 +172,24 @@
 }
 
 const float* CurveTableCache::find(const BreakpointCurve& curve, int size) const {
-  if (entries_.empty() || curve.getCount() < 1 || curve.getCount() > kMaxFindSegments) return nullptr;
-  float key[kMaxKey];
-  const std::size_t n = writeKey(curve, size, key);
-  const uint64_t h = hashOf(key, n);
+  if (entries_.empty() || curve.getCount() < 1) return nullptr;
+  uint64_t h = 0;
+  forEachRun(curve, size, [&h](const float* run, std::size_t n) {
+    h = joinHash(h, hashOf(run, n));
+    return true;
+  });
   auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
                              [](const Entry& e, uint64_t value) { return e.hash < value; });
   for (; it != entries_.end() && it->hash == h; ++it) {
-    if (it->size == size && matches(*it, key, n)) return tables_.data() + it->table;
+    if (it->size != size) continue;
+    // The first run holds the count, so a key of another length is left before its segments.
+    const float* key = keys_.data() + it->key;
+    const bool same = forEachRun(curve, size, [&key](const float* run, std::size_t n) {
+      const bool equal = std::memcmp(key, run, n * sizeof(float)) == 0;
+      key += n;
+      return equal;
+    });
+    if (same) return tables_.data() + it->table;
   }
   return nullptr;
 }
